The limits at which JSON numbers switch between plain and exponent notation are bare numbers in the writer, offset by one from the exponents we document. State them as readable powers of ten, with an example per layout, and keep the written text identical.

The layout code in appendJsonNumber picks one of four forms by comparing n, which is exp10 + 1, with the literals 21 and -6. The header promises plain notation from 1e-6 up to 1e21, but a reader cannot match those powers to the conditions directly: -6 < n really means that exp10 is at least -6, and n <= 21 means that exp10 is at most 20. The literal 21 stands in two conditions, only the zero-padding form has an explanatory comment, and the last branch computes n - 1 repeatedly just to get exp10 back.

I want the two limits named once, in terms of exp10, and each form explained by a sample number. I keep n where it says something about the digits, as in k <= n, 0 < n and n <= 0, because there it is the position of the decimal point. Naming 21 and -6 as they stand would be a smaller change, but the names would then carry the same offset that makes the conditions hard to read. The constants go inside the function, since they describe only this function's output.

The output must not move by a single character, because the document code writes through writeJson and the draft code calls appendJsonNumber directly, so saved files probably depend on it. The rewritten comparisons are equivalent for every integer exponent. For 1e-6, exp10 is -6 and n is -5, so both the present and the new condition choose the plain form and give 0.000001. For 1.5e-7, exp10 is -7 and n is -6, so both reject the plain form and give 1.5e-7.

At the upper end, 1e20 has n equal to 21 and stays plain, while 1e21 has n equal to 22 and becomes 1e+21. A test should pin down these four values and their negative counterparts, since an off-by-one slip in either limit would show up there first. The existing JSON tests already call appendJsonNumber, so that is the natural place for any of these values that they do not cover yet.

@@ -13,6 +13,9 @@
 namespace plenk {
 
 void appendJsonNumber(double value, std::string& out) {
+  // Plain notation covers magnitudes from 1e-6 up to, but not including, 1e21.
+  static constexpr int kMinPlainExp10 = -6;
+  static constexpr int kMaxPlainExp10 = 20;
   // Infinities and NaN have no JSON form, so they are written as null.
   if (!std::isfinite(value)) {
     out += "null";
@@ -55,29 +58,31 @@
   if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp10);
   const int n = exp10 + 1;  // position of the decimal point relative to the digits
   if (negative) out += '-';
-  // Whole numbers up to 21 integer digits are padded with zeros, so 1e20 becomes 1 followed by
-  // twenty zeros.
-  if (k <= n && n <= 21) {
+  if (k <= n && exp10 <= kMaxPlainExp10) {
+    // A whole number, padded with zeros: 1e20 becomes 1 followed by twenty zeros.
     out.append(digits, k);
     out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
+  } else if (0 < n && exp10 <= kMaxPlainExp10) {
+    // The point falls among the digits: 123.45.
     out.append(digits, n);
     out += '.';
     out.append(digits + n, k - n);
-  } else if (-6 < n && n <= 0) {
+  } else if (kMinPlainExp10 <= exp10 && n <= 0) {
+    // All digits follow the point: 0.00012.
     out += "0.";
     out.append(static_cast<std::size_t>(-n), '0');
     out.append(digits, k);
   } else {
+    // One digit before the point, then the signed exponent: 1.5e-7 or 1e+21.
     out += digits[0];
     if (k > 1) {
       out += '.';
       out.append(digits + 1, k - 1);
     }
     out += 'e';
-    out += (n - 1) < 0 ? '-' : '+';
+    out += exp10 < 0 ? '-' : '+';
     char eb[8];
-    int e = n - 1 < 0 ? 1 - n : n - 1;
+    int e = exp10 < 0 ? -exp10 : exp10;
     auto r = std::to_chars(eb, eb + sizeof eb, e);
     out.append(eb, r.ptr);
   }
